The standard-texts window has keyboard buttons outside its visible area for saving, clearing, leaving and opening the word processor. The window tests press only Alt+G, and only while the alterations password blocks the save. A user working from the keyboard could therefore lose Alt+L, Alt+S, Alt+W, or a plain Alt+G save, without any test failing. Please cover these four shortcuts with no password set, and check what the user gets each time: the text saved, the editor emptied and focused, the window closed with its text stored, the merged letter on the clipboard.

The window has two sets of controls for the same four actions: picture buttons for the mouse, and the push buttons Command6, Command3, Command1 and Command2, which stand outside the visible area and exist for their mnemonics &Gravar, &Limpar, &Saida and &Word. The mouse side is well covered. On the keyboard side, the gate test sends Alt+G, and it does so with the password "chave" set, so the outcome it sees is the notice that asks for a password, not a save.

That leaves a real gap. A mnemonic depends on the caption's ampersand, on the button staying shown and enabled although nobody sees it, and on its own connection to the action. Any of these can break while the picture button beside it goes on working. Since nobody can click these buttons with the mouse, a broken mnemonic makes the button useless, and a test is the natural place to notice that.

The gate test already shows how to press a mnemonic: it sends the key to Text1 with Qt::AltModifier, then waits with QTest::qWaitFor, because the button is pressed only as the event loop runs on. Four more cases would repeat the key click, the wait and the comment explaining it. I prefer to put that in the fixture as pressMnemonic, which takes the key and a condition saying when the outcome has arrived. The gate test then uses it too, with the same key and the same condition, so it still fails if the notice never appears.

An alternative is to watch the button's clicked signal with QSignalSpy. That would prove which button fired, but it would tie the tests to the wiring and not to what the user gets. Waiting for the outcome is closer to the way the gate test already works, and it does not matter whether the press takes one turn of the event loop or several. The condition is a std::function<bool()>, so the file includes <functional> itself. On a timeout, the helper's failure message names the key, for example Alt+W, because the failing line is now inside the fixture.

For Alt+G without a password, I set the editor to "novo texto" and wait for a dialog. The expected list holds exactly the success message, and SettingField::ObsInq must read "novo texto". With the present lines, the same key in the gate test gives "Após este aviso digite senha para acesso !!!", because the password is set there. The two tests now sit side by side and cover both states of the gate.

For Alt+S, I choose OptionRequests, write "pedido" and wait until the window is no longer visible. The header describes Command1 as &Saida, also Esc, so it should save on the way out just as Esc does: SettingField::ObsFia must hold "pedido" and no dialog may have been shown. Checking only that the window closed would be too weak, because a shortcut that closed without saving would pass while losing the user's text.

For Alt+L, the starting state matters. The editor must hold something, or the wait would succeed before the key did anything, so I write "rascunho" first. The focus must also start elsewhere, or the focus check would prove nothing, so I give it to the observations option. After the shortcut, the editor must be empty and the focus widget must be Text1, which is what the mouse test of Picture3 expects. I do not check the stored setting here, since this test is about the screen only.

For Alt+W, the window needs a voter and a letter, which AbrirWordPutsTheLetterOnTheSystemClipboard sets up in four lines. I move those lines into prepareLetter, which takes the voter's name and the letter, so the existing test keeps its data and its expectations. The new test uses a different name and a different letter on purpose: the system clipboard may outlive a test, and text left there by the other one must not satisfy this check. "Cara [i01], até breve." for the voter ELEITORA SETE must arrive as "Cara ELEITORA SETE, até breve.".

The wait in that test is for a recorded program start. The letter is documented as going to the clipboard before the word processor starts, so by then the clipboard can be read safely. I then require exactly one start, which would catch a shortcut that fires twice, and no dialogs.

None of this touches the window itself or drops a check. The new cases rest on the mnemonics declared in the header and on the outcomes that the mouse and Esc tests already expect. I have not run them; what remains to be confirmed is that all four keys reach their buttons on the platform the tests run on, which is probable since Alt+G already does.

@@ -17,6 +17,8 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <functional>
+
 namespace votrana::test {
 namespace {
 
@@ -38,6 +40,19 @@
     }
     ScriptedDialogs &dialogs() { return inst.dialogs; }
     void setAlterationsPassword(const QString &password) { SetAlterationsPassword(*s, password); }
+    // Presses Alt with the letter of a button outside the visible area. The mnemonic presses its
+    // button as the event loop runs on, so the outcome is waited for.
+    void pressMnemonic(Qt::Key key, const std::function<bool()> &outcome) {
+        QTest::keyClick(w->Text1, key, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor(outcome)) << "Alt+" << char(key);
+    }
+    // Leaves the registry on a voter of this name and the letter in the editor.
+    void prepareLetter(const QString &voterName, const QString &letter) {
+        AddVoters(*s, {{{VoterField::Codigo, "7"}, {VoterField::Nome, voterName}}});
+        s->currentVoter.code = QStringLiteral("7");
+        w->chooseOption(OptionLetter);
+        w->Text1->setPlainText(letter);
+    }
 
     TempInstall inst;
     AppState *s = nullptr;
@@ -135,12 +150,17 @@
     EXPECT_EQ(s->settings.text(SettingField::Cidade), QStringLiteral("CAMPINAS - SP"));
 }
 
+TEST_F(PadroesTest, AltGSavesWhileNoPasswordIsSet) {
+    w->Text1->setPlainText(QStringLiteral("novo texto"));
+    pressMnemonic(Qt::Key_G, [&] { return !dialogs().texts().isEmpty(); });
+    EXPECT_EQ(dialogs().texts(), QStringList{QStringLiteral("Alteração Gravada com sucesso !!!")});
+    EXPECT_EQ(s->settings.text(SettingField::ObsInq), QStringLiteral("novo texto"));
+}
+
 TEST_F(PadroesTest, GateShowsTheUnlockBoxAndTheRightPasswordLetsTheSaveThrough) {
     setAlterationsPassword(QStringLiteral("chave"));
     w->Text1->setPlainText(QStringLiteral("novo texto"));
-    // The mnemonic presses its button as the event loop runs on.
-    QTest::keyClick(w->Text1, Qt::Key_G, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs().texts().isEmpty(); }));
+    pressMnemonic(Qt::Key_G, [&] { return !dialogs().texts().isEmpty(); });
     EXPECT_EQ(dialogs().texts(),
               QStringList{QStringLiteral("Após este aviso digite senha para acesso !!!")});
     ASSERT_TRUE(w->Tsen->isVisible());
@@ -190,6 +210,22 @@
     EXPECT_EQ(s->settings.text(SettingField::ObsFia), QStringLiteral("pedido"));
 }
 
+TEST_F(PadroesTest, AltSSavesAndLeaves) {
+    w->chooseOption(OptionRequests);
+    w->Text1->setPlainText(QStringLiteral("pedido"));
+    pressMnemonic(Qt::Key_S, [&] { return !w->isVisible(); });
+    EXPECT_EQ(s->settings.text(SettingField::ObsFia), QStringLiteral("pedido"));
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
+TEST_F(PadroesTest, AltLEmptiesTheEditorAndFocusesIt) {
+    // The editor starts filled and without the focus, so that both have to change.
+    w->Text1->setPlainText(QStringLiteral("rascunho"));
+    w->Option1[OptionObservations]->setFocus();
+    pressMnemonic(Qt::Key_L, [&] { return w->Text1->toPlainText().isEmpty(); });
+    EXPECT_EQ(QApplication::focusWidget(), w->Text1);
+}
+
 TEST_F(PadroesTest, LimparEmptiesTheEditorAndFocusesIt) {
     // Clearing empties the editor and puts focus there, ready for typing.
     QTest::mouseClick(w->Picture3, Qt::LeftButton);
@@ -200,10 +236,7 @@
 // Unlike the logic tests, the window writes to the real system clipboard; the letter's trailing
 // blanks are dropped there too.
 TEST_F(PadroesTest, AbrirWordPutsTheLetterOnTheSystemClipboard) {
-    AddVoters(*s, {{{VoterField::Codigo, "7"}, {VoterField::Nome, "JOSÉ ÁVILA"}}});
-    s->currentVoter.code = QStringLiteral("7");
-    w->chooseOption(OptionLetter);
-    w->Text1->setPlainText(QStringLiteral("Prezado [i01], obrigado.  "));
+    prepareLetter(QStringLiteral("JOSÉ ÁVILA"), QStringLiteral("Prezado [i01], obrigado.  "));
     QTest::mouseClick(w->Picture1, Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Prezado JOSÉ ÁVILA, obrigado."));
@@ -212,5 +245,15 @@
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
+// The voter and the letter differ from the test above, whose text the clipboard may still hold.
+TEST_F(PadroesTest, AltWPutsTheLetterOnTheSystemClipboard) {
+    prepareLetter(QStringLiteral("ELEITORA SETE"), QStringLiteral("Cara [i01], até breve."));
+    pressMnemonic(Qt::Key_W, [&] { return !inst.shell.started.empty(); });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Cara ELEITORA SETE, até breve."));
+    EXPECT_EQ(inst.shell.started.size(), 1u);
+    EXPECT_TRUE(dialogs().texts().isEmpty());
+}
+
 } // namespace
 } // namespace votrana::test
